The event table in `APIEventTable` states rules that nothing enforces. Event numbers must run from 1 to the number of events without a repeat, but that stands only in a comment. A slip, such as a number used twice, a repeated name, a mistyped argument type or a missing description, goes straight into the interface description.

In debug builds, make the first use of the table stop with a message that names the offending event and says what is wrong with it. Release builds must behave as they do today, and the published events must stay exactly the same.

The event table is one long initializer list, and `events()` hands out whatever `makeEvents()` returns. The rule about numbering exists only as a comment: event numbers are not in list order, `BasketCommitted` carries 27 but sits after 10, and 1 to 27 each appear once. Nothing between the list and its users compares the table with that sentence.

This matters because the numbers are deliberately out of order. Somebody who adds an event cannot look at the last line and add one, since the highest number sits in the middle of the list. `IntrospectionXml.cpp` walks `events()` to write the interface description, so a wrong number or type there becomes part of what clients read about the bus.

Take one concrete slip. `VoucherAvailable` has number 10, `BasketCommitted` has 27 and `BasketSuspended` has 11. If `BasketSuspended` were given 10 by mistake, the present code would build the list, store it in the function-local static and return it, with 10 present twice and 11 missing. With the check in place, a debug build stops on the first call to `events()`, and the message ends in "BasketSuspended (10): the number is taken by an earlier event".

A second slip concerns the type text. The object arguments of `ItemAdded`, `ItemRemoved` and `VoucherAvailable` take their type from a bare string literal, because these objects are typed by class name and not by an `AutomationType` function. If the type in `ItemRemoved` read "BasketItm", it would compile and be published unchanged today. Under the new rule that text matches no known type, so the debug build stops at `ItemRemoved (8)` and quotes the argument and the type.

For the type rule to work, the table and the check have to agree on the two class names. I therefore give each name one small function, `basketItemType()` and `voucherType()`, and use it both in the three arguments and in the list of accepted types. The functions return the same text as the literals they replace, so the published types stay as they are. A misspelling inside one of these functions would still pass the check, but there is then one spelling to review per class.

The accepted types are the seven names that `AutomationType` offers plus those two class names. I include currency and the variant array even if the table has no use for them yet, because an event that carries an amount would be perfectly legitimate. A new object class, on the other hand, should fail until somebody adds it on purpose, and that is the moment when a typo gets noticed.

The remaining rules follow from what a `BusEvent` is for. The event's name and its argument names must be usable on the bus, which means ASCII letters, digits and underscores with no leading digit. An argument name may occur once per event, and an event name once in the table. Each description must be present and fit on one line, as the header's wording of a one-line meaning demands of arguments.

For the numbers I compare against `events.size()` and do not write 27 into the code. If every number lies between 1 and the size of the list and no number repeats, then each number in that range occurs exactly once, so two simple tests prove the whole statement. The limit also grows by itself when an event is added. If `BasketCommitted` were numbered 28 in a table of 27 events, the message would say that the number is not between 1 and 27.

I considered a compile-time check, since the data is constant. The table consists of `QString` and `QList` values, so a `static_assert` would need a second, constexpr copy of the numbers and names, and that copy could drift from the real one. I also considered leaving this entirely to a test. `InterfaceFilesTest` already iterates over the events and probably covers part of this ground, but a check beside the table also protects a developer who starts the program before running any test.

The check belongs in debug builds only. A fault in a constant table is a programming error, and ending the process is the right answer while developing, yet a sale in progress should never be stopped over a description. The checking functions and the call to `tableFault` therefore sit inside `#ifndef QT_NO_DEBUG`, which also avoids warnings about unused functions in release builds. There, `checkedEvents()` simply returns what `makeEvents()` built.

I use `qFatal` because it prints a composed text before it ends the process, and the text is the useful part here. It carries the event's name, its number and the reason. The check stops at the first fault in list order, which suits a table that normally changes by one entry at a time. Within one entry, the event's own name, description and arguments are examined before the comparison with earlier entries.

The call goes into the initializer of the static inside `events()`. This way the check runs once, under the same thread-safe initialization as the table itself, and later calls cost nothing extra. The signature, the returned reference and its lifetime do not change, so the callers that loop over the list or keep a reference to it need no adjustment. The comments at the top and inside `makeEvents()` should mention the check, and the remark on how the two object classes are typed should point to the new functions.

Any test that calls `events()` in a debug build now exercises every rule on the real table. Beyond that, a test should pin the properties that must survive: `BasketCommitted` is still 27 and directly follows `VoucherAvailable`, and the object arguments still have the types `BasketItem` and `Voucher`. A faulty table cannot be passed in from outside, because the check is local to this source file. The failing direction is therefore best confirmed by temporarily giving `BasketSuspended` the number 10 and reading the message.

@@ -2,13 +2,19 @@
  * Describes each event the automation object raises on the session bus: its name, its number, its
  * arguments with type and meaning, and a one-line description. The table is built on the first
  * call to events() and then shared for the rest of the process. Small helpers build the argument
- * shapes that several events share.
+ * shapes that several events share. A debug build checks the finished table before it is shared and
+ * stops at the first event that breaks the rules: numbers, names, argument types, descriptions.
  */
 #include "automation/APIEventTable.h"
 
 #include "automation/AutomationType.h"
 #include "automation/BusMembers.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +41,17 @@
 {
     // One letter, shared by the document, text, barcode and image events.
     return eventText(u"Alignment"_s, u"l, c or r: left, centred or right."_s);
+}
+
+// The objects of a sale are typed by class name. The table and its check share these spellings.
+QString basketItemType()
+{
+    return u"BasketItem"_s;
+}
+
+QString voucherType()
+{
+    return u"Voucher"_s;
 }
 
 BusArgument eventMessage()
@@ -54,8 +71,8 @@
     // in ItemAdded, ItemRemoved and VoucherAvailable are ignored.
     const int byReference = BusMembers::ByReference;
     // Event numbers are not in list order: BasketCommitted carries 27 but sits after 10, and 1 to
-    // 27 each appear once. BasketItem and Voucher arguments are typed by name rather than by an
-    // AutomationType.
+    // 27 each appear once; tableFault checks this in a debug build. BasketItem and Voucher arguments
+    // are typed by class name (basketItemType, voucherType) rather than by an AutomationType.
     return {
         {u"Surrender"_s, 1,
          {BusMembers::argument(u"Reason"_s, AutomationType::longInteger(), u"Why: a SurrenderReason value, 0 to 8."_s), eventMessage()},
@@ -75,16 +92,16 @@
           eventMessage()},
          u"Data given to the engine does not fit what it asked for."_s},
         {u"ItemAdded"_s, 7,
-         {BusMembers::argument(u"BasketItem"_s, u"BasketItem"_s, u"The new item; a path written back is ignored."_s, byReference),
+         {BusMembers::argument(u"BasketItem"_s, basketItemType(), u"The new item; a path written back is ignored."_s, byReference),
           BusMembers::argument(u"Cancel"_s, AutomationType::boolean(), u"Back: True refuses the item."_s, byReference)},
          u"The engine added an item to the basket."_s},
         {u"ItemRemoved"_s, 8,
-         {BusMembers::argument(u"BasketItem"_s, u"BasketItem"_s, u"The item; a path written back is ignored."_s, byReference)},
+         {BusMembers::argument(u"BasketItem"_s, basketItemType(), u"The item; a path written back is ignored."_s, byReference)},
          u"The engine removed an item from the basket."_s},
         {u"AddItemFailed"_s, 9, {eventText(u"ProductID"_s, u"The product asked for."_s), eventMessage()},
          u"A product could not be added."_s},
         {u"VoucherAvailable"_s, 10,
-         {BusMembers::argument(u"Voucher"_s, u"Voucher"_s, u"The document; a path written back is ignored."_s, byReference)},
+         {BusMembers::argument(u"Voucher"_s, voucherType(), u"The document; a path written back is ignored."_s, byReference)},
          u"A voucher document of the sale is ready."_s},
         {u"BasketCommitted"_s, 27, {eventNumber(u"NumberOfItems"_s, u"How many items were sold."_s)}, u"The sale is committed."_s},
         {u"BasketSuspended"_s, 11, {eventHandle()}, u"The engine suspended the basket."_s},
@@ -118,13 +135,96 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+
+// Whether a name can be used on the bus: ASCII letters, digits and underscores, no digit first.
+bool isBusName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); });
+}
+
+bool isOneLine(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(u'\n');
+}
+
+// A new object class has to be added here before an event can carry it.
+bool isArgumentType(const QString& type)
+{
+    const QList<QString> known = {AutomationType::boolean(),  AutomationType::integer(), AutomationType::longInteger(),
+                                  AutomationType::currency(), AutomationType::string(),  AutomationType::variant(),
+                                  AutomationType::variantArray(), basketItemType(), voucherType()};
+    return known.contains(type);
+}
+
+// What is wrong with one event taken by itself; empty when it is sound.
+QString eventFault(const BusEvent& event)
+{
+    if (!isBusName(event.name))
+        return u"the name cannot be used on the bus"_s;
+    if (!isOneLine(event.meaning))
+        return u"the description is not one line of text"_s;
+    QSet<QString> names;
+    for (const BusArgument& argument : event.arguments) {
+        if (!isBusName(argument.name))
+            return u"the argument name \"%1\" cannot be used on the bus"_s.arg(argument.name);
+        if (names.contains(argument.name))
+            return u"the argument %1 appears twice"_s.arg(argument.name);
+        if (!isArgumentType(argument.type))
+            return u"the argument %1 has the unknown type \"%2\""_s.arg(argument.name, argument.type);
+        if (!isOneLine(argument.meaning))
+            return u"the meaning of the argument %1 is not one line of text"_s.arg(argument.name);
+        names.insert(argument.name);
+    }
+    return {};
+}
+
+// The first event that breaks the table's rules and what is wrong with it; empty when all are sound.
+QString tableFault(const QList<BusEvent>& events)
+{
+    QSet<QString> names;
+    QSet<qint32> numbers;
+    for (const BusEvent& event : events) {
+        QString fault = eventFault(event);
+        if (fault.isEmpty() && names.contains(event.name))
+            fault = u"the name is taken by an earlier event"_s;
+        // In range and never repeated: together this means that each number appears once.
+        if (fault.isEmpty() && (event.dispId < 1 || event.dispId > events.size()))
+            fault = u"the number is not between 1 and %1"_s.arg(events.size());
+        if (fault.isEmpty() && numbers.contains(event.dispId))
+            fault = u"the number is taken by an earlier event"_s;
+        if (!fault.isEmpty())
+            return u"%1 (%2): %3"_s.arg(event.name, QString::number(event.dispId), fault);
+        names.insert(event.name);
+        numbers.insert(event.dispId);
+    }
+    return {};
+}
+
+#endif
+
+// The table, checked in a debug build; a fault in it is a programming error and ends the process.
+QList<BusEvent> checkedEvents()
+{
+    QList<BusEvent> events = makeEvents();
+#ifndef QT_NO_DEBUG
+    const QString fault = tableFault(events);
+    if (!fault.isEmpty())
+        qFatal("APIEventTable: %s", qUtf8Printable(fault));
+#endif
+    return events;
+}
+
 } // namespace
 
 const QList<BusEvent>& APIEventTable::events()
 {
     // A function-local static: it is built once, its first initialisation is thread-safe under
     // C++11, and the reference stays valid for the whole process.
-    static const QList<BusEvent> events = makeEvents();
+    static const QList<BusEvent> events = checkedEvents();
     return events;
 }
 
